Scrolling in the preview control moves by distances that do not suit a page view. A click on a scroll bar's arrow or track shifts the pages by a single pixel, so the bars are only usable by dragging. The wheel does nothing when the pages fit the height, even if they are wider than the view. An arrow click should move as far as one wheel notch. A track click should move by about one view, following the control's size at each paint. The wheel should scroll sideways when there is no vertical range. Code that steps through `VScroll()` or `HScroll()` must keep its present one-pixel steps.

The constructor links each `TQMVScrollBarFmx` model to its bar and sets `OnChange`, but it says nothing about how far a click should move. A `tk::TScrollBar` starts with a small change and a large change of 1, and it uses the first for its arrows and the second for its track. The positions here are pixel offsets that go to `SetScroll`, so either click moves the pages by one pixel.

The wheel has a different problem. `DoTheMouseWheel` always works on `FVScroll` and clamps the new position between 0 and `FVScroll->Max()`. If the pages fit the height, that maximum is presumably 0, and every notch is clamped back to 0. A wide page in a low-zoom or narrow window may still have a horizontal range, and the wheel never uses it.

For the arrows there is already a good distance in the class: `WheelStepPx`, which is 15. Using it for the arrow click makes one click equal to one notch and avoids a second number that means the same thing. It does not depend on the control's size, so the constructor can set it once, right after each model is linked. A host that later gives a bar another small change keeps its own value, because nothing in `Paint` touches the small change.

The track step does depend on the size. `Paint` already works out the space the bars leave, since it passes exactly that to `FGDI->SetSize`. I name the two numbers `ViewWidth` and `ViewHeight` there and derive the track steps from them, so the step and the surface cannot disagree. The alternative is to set the steps in `CalcScrollMax`, next to the maxima, but that would need the same subtraction a second time. The cost is that a click between a resize and the following paint still uses the previous step, which is harmless.

A step of exactly one view would leave no common line between the old and the new view, and a reader loses the place easily. So `TrackStep` takes a tenth off. The result is never smaller than `WheelStepPx`, which also covers a control so small that the bars leave no space and the subtraction gives a negative number. In such a tiny view a track click can move slightly more than the view, but that is better than a step of zero or a step backwards.

The more delicate choice is where to store the steps. The model has `SetSmallChange`, and it looks like the natural call, but `ClickSmall` on the model moves by that same value. Code that steps through `VScroll()` or `HScroll()` would then suddenly move 15 pixels instead of 1. The model's large change is fixed at 1 and its setter ignores the value, so the track step could not go through it anyway. I therefore set both steps on the linked bar itself. The arrow step has to follow `SetLinked`, because linking copies the bar's small change into the model.

A model may be unlinked, and its `Linked()` is then null. The two helpers test for that, so a host that has unlinked a bar simply gets no step set. `SetSmallChange` and `SetLargeChange` on the bar only store a number, so calling the latter in every paint raises no change event and cannot start another repaint.

As an example, take a control 618 pixels high over a horizontal bar 18 pixels high, with the vertical position at 0 and a maximum of 2000. Under the present lines a track click goes to 1, and so does an arrow click. Under the new lines `ViewHeight` is 600 and `TrackStep` gives 600 - 60, so a track click goes to 540, while an arrow click goes to 15. A view 10 pixels high would give 9, and the lower limit raises that to 15.

For the wheel, a small helper picks the bar: the vertical one while its maximum is above 0, otherwise the horizontal one. The clamp stays the same and simply applies to the chosen bar. With a vertical maximum of 0, a horizontal maximum of 200 and both positions at 0, two steps now leave both bars at 0. With the new lines the horizontal position becomes 30. If neither bar has a range, the horizontal position is clamped to 0 and nothing moves.

While there is a vertical range, the wheel behaves as it does today, including at its end. At the bottom of the last page further notches do not spill over into sideways movement, because the choice depends on the maximum and not on the position. That is deliberate: a view that starts to slide sideways after the last page would be surprising. The early return now tests both models, since either may be used.

One effect is noticeable to a host: a large change that it sets directly on one of these bars is replaced at the next paint that shows a document. I accept that, because a fixed number cannot follow the size of the view, and the model already refuses a large change of its own. The opening comment should describe the step sizes, since it is where the file explains how a bar's change reaches the pages.

A test should show a document, paint once and check the small and large change of both bars against the control's size, then resize, paint again and check that the large changes follow. It should also check that `VScroll().ClickSmall()` still moves by 1, which pins down the reason for bypassing the model. For the wheel, one case needs a horizontal range without a vertical one, and another needs both ranges, where only the vertical position may move.

@@ -4,6 +4,10 @@
  * repaint flag and invalidates. The next Paint then sizes the surface, has the pages laid out if
  * needed and drawn, and lets the base class copy the surface to the canvas. In the designer none
  * of the helpers exist, so the methods test for them or for a document first.
+ *
+ * A click on a bar's arrow moves as far as one wheel notch. A click on its track moves by most of
+ * the view, worked out again in each Paint that shows a document. The wheel moves the vertical
+ * bar, or the horizontal one when there is no vertical range.
  */
 #include "fmx/QMVPreviewFmx.h"
 
@@ -14,13 +18,45 @@
 
 namespace qmv {
 
+namespace {
+
+// One part in this many of the old view stays in sight after a click on a bar's track.
+constexpr int TrackOverlapPart = 10;
+
+// The pixels a click on the track moves in a view of this length: 600 gives 540. Never less than
+// an arrow's step, also when the bars leave no space at all.
+int TrackStep(int View) {
+  return std::max(View - View / TrackOverlapPart, TQMVPreviewFmx::WheelStepPx);
+}
+
+// Both steps are set on the linked bar and not on the model: the model's large change is always 1,
+// and its small change stays as it is for code that steps through VScroll or HScroll.
+void SetArrowStep(const TQMVScrollBarFmx& Model) {
+  if (tk::TScrollBar* Bar = Model.Linked()) Bar->SetSmallChange(TQMVPreviewFmx::WheelStepPx);
+}
+
+void SetTrackStep(const TQMVScrollBarFmx& Model, int View) {
+  if (tk::TScrollBar* Bar = Model.Linked()) Bar->SetLargeChange(TrackStep(View));
+}
+
+// The model the wheel moves: the vertical one while it has a range, even at the end of it, else
+// the horizontal one.
+TQMVScrollBarFmx& WheelTarget(TQMVScrollBarFmx& Vert, TQMVScrollBarFmx& Horiz) {
+  return Vert.Max() > 0 ? Vert : Horiz;
+}
+
+}  // namespace
+
 TQMVPreviewFmx::TQMVPreviewFmx(tk::TComponent* AOwner) : TQMVControlScrollFmx(AOwner) {
   if (Designing()) return;
   FVScroll = std::make_unique<TQMVScrollBarFmx>();
   FVScroll->SetLinked(GetVertScroll());
+  // After the linking, which copies the bar's small change into the model.
+  SetArrowStep(*FVScroll);
   FVScroll->OnChange = [this](void*) { Scrolled(); };
   FHScroll = std::make_unique<TQMVScrollBarFmx>();
   FHScroll->SetLinked(GetHorizScroll());
+  SetArrowStep(*FHScroll);
   FHScroll->OnChange = [this](void*) { Scrolled(); };
   FPages = std::make_unique<TQMVPreviewPages>(FGDI.get(), FScrArea.get());
 }
@@ -82,10 +118,11 @@
 }
 
 void TQMVPreviewFmx::DoTheMouseWheel(int Steps) {
-  if (!FVScroll) return;
+  if (!FVScroll || !FHScroll) return;
+  TQMVScrollBarFmx& Target = WheelTarget(*FVScroll, *FHScroll);
   // Kept within the range: at position 95 with a maximum of 100, one step gives 110 and is cut to
   // 100.
-  FVScroll->SetPosition(std::clamp(FVScroll->Position() + WheelStepPx * Steps, 0, FVScroll->Max()));
+  Target.SetPosition(std::clamp(Target.Position() + WheelStepPx * Steps, 0, Target.Max()));
 }
 
 void TQMVPreviewFmx::PaintLogo(tk::TCanvas& C) {
@@ -104,7 +141,12 @@
   if (!FGDI) return;
   // The order matters: the surface gets the space the bars leave, the area is worked out from it,
   // the pages are drawn, and only then does the base class show the result.
-  FGDI->SetSize(Width() - FVScroll->Width(), Height() - FHScroll->Height());
+  const int ViewWidth = Width() - FVScroll->Width();
+  const int ViewHeight = Height() - FHScroll->Height();
+  FGDI->SetSize(ViewWidth, ViewHeight);
+  // The track steps follow the same size, so they fit the view that is about to be shown.
+  SetTrackStep(*FHScroll, ViewWidth);
+  SetTrackStep(*FVScroll, ViewHeight);
   FPages->Painter().CalcArea();
   Document()->SetRepaint(true);
   UpdateUI();
